The toast tests do not show that a toast keeps to the work area. The frame arithmetic is checked for a visible frame that starts at zero, and the live slide-in check uses a work area whose bottom right corner is also the screen's. A toast that slid in underneath a bottom bar or a right-hand dock would still pass. Please cover work areas with space taken at the bottom, right and left, both in the arithmetic and with live toasts. Also cover a work area that changes between two toasts. The existing checks should stay.

The toast is meant to rest 16 points inside the bottom right corner of the visible frame, which is the part of the screen that bars and docks leave free. `Toast::targetFrame` documents that, and `ScreenInfo` carries `geometry` and `availableGeometry` as two separate rectangles so that the distinction can be made. What I want from the tests is proof that the second rectangle decides the place, and at present they do not give it.

The arithmetic test passes `QRectF(0, 0, 1920, 1050)` with a width of 200 and expects `QRectF(1704, 16, 200, 32)`. Both coordinates of the frame's origin are zero, so they contribute nothing to the result. A version of `targetFrame` that used only the width of the visible frame and a fixed 16 for the height above the bottom would give the same 1704 and 16.

The live slide-in test has a similar blind spot. Its target is computed from 1920 across and 30 + 1050 down, so the work area ends at 1080. The only space taken is the 30 at the top, and that does not move the bottom right corner. Code that placed the toast by the full screen geometry would arrive at the same rectangle, with its top edge at 1032.

To close the arithmetic gap I add a second visible frame, `QRectF(72, 48, 1784, 1002)`. It stands for a screen of 1920 by 1080 with 72 taken on the left, 64 on the right, 48 below and 30 above. For a width of 200 the target has to be at 72 + 1784 - 200 - 16 = 1640 across and 48 + 16 = 64 up. The faulty rule from above would give 1568 and 16, so both coordinates now tell the two apart. The enter and leave frames follow at 1664 and 1656, still 64 up.

Arithmetic alone is not enough, because the fault I worry about most is passing the wrong rectangle into it, or losing an offset in the conversion between y up and y down. Only a live toast shows that. The fake screens are installed by their address, and the comment beside `screens_` says that a test may change the list after set-up. So a small `reserve` in the fixture can take a `QMargins` and shrink the first screen's `availableGeometry`, with no second fixture and no reinstalling.

I considered changing the fixture's default work area so that every live test ran with a bottom bar. That would be shorter, but it would alter the numbers the slide-in test writes out, and it would cover only one arrangement. A table of cases keeps the existing test as it is and names the arrangement that fails through `SCOPED_TRACE`.

Each case states its expected corner as a literal point instead of reading it back from the shrunken rectangle. With a bottom bar of 48 the corner is (1920, 1032), so the toast's top edge has to be at 1032 - 16 - 32 = 984. Placement by the full screen would put it at 1032, right on top of the bar, and the comparison would fail. With a right dock of 64 the corner is (1856, 1080), and the toast has to rest 64 further left than it would on the bare screen.

The left dock is the less obvious case. Its corner stays at (1920, 1080), yet the work area is only 1848 wide and starts at 72. Code that took the width for the right edge would place the toast 72 too far left, which neither the bottom bar nor the right dock would reveal. The last case takes space on all four edges, to check that the offsets combine.

The distance from corner to rectangle is needed by several live checks, so it goes into a helper, `restingRect`, which subtracts the margin of 16 and the height of 32. A helper that computes expectations can itself be wrong, and then it would hide the error in every test that uses it. I therefore keep the slide-in test's own written-out `target` and compare the helper with it there.

Within the loop I check the geometry twice, once before the event loop has turned, when the toast stands 24 to the right of its place, and once after it has slid in. Then I delete the toast directly, so that none is left on its way out when the next case begins. `QPointer` turns null on the deletion. The duration of 60 seconds keeps the timer from ending a toast in the middle of a wait on a slow machine.

One more situation belongs here: a bar that appears while a toast is up. The next toast must use the work area as it is at that moment. The first toast comes to rest with its top edge at 1032, 48 is then reserved at the bottom, and the second toast has to settle at 984. The first toast, now leaving, keeps its height, since `leaveFrame` moves a frame only sideways. I compare only its `y()` because its horizontal position belongs to the running animation. The implementation of `show` probably reads the screens on each call, and this test would notice if it held on to an earlier work area.

Nothing in the program has to change for this. The expectations follow from the documented 16-point inset, the height of 32 and the offsets of 24 and 16. I leave the second screen alone, since these cases are about the space on the first one. The remaining cost is run time: the live cases each wait for a slide of `Toast::enterMs`, which is 450 ms, and I find that acceptable for six more slides to rest.

@@ -4,7 +4,9 @@
  * its place and sliding in while it fades up. A toast that ends, by its timer, a click or a newer
  * toast, stops being current at once but lives on until its way out has played. The tests
  * therefore hold it in a QPointer and wait for that to turn null. The fixture must put the fake
- * screens in before a toast is shown and take them out again afterwards.
+ * screens in before a toast is shown and take them out again afterwards. The toast's corner is that
+ * of the work area. A top bar alone leaves it where the screen's own corner is, so some tests take
+ * space from the other edges as well.
  */
 #include "design/Toast.h"
 #include "design/PanelWindow.h"
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -50,6 +53,18 @@
         Toast::setLiveAnnotationQuery(nullptr);
     }
 
+    // Leaves the first screen only the space inside `bars`, as bars and docks along its edges
+    // would. Replaces what was reserved before, the top bar of SetUp included.
+    void reserve(const QMargins& bars) {
+        ScreenInfo& main = screens_.screens.front();
+        main.availableGeometry = main.geometry.marginsRemoved(bars);
+    }
+    // Where a toast of this width rests, in widget geometry, when the work area's bottom right
+    // corner is at `corner`.
+    static QRect restingRect(QPoint corner, int width) {
+        return QRect(corner.x() - 16 - width, corner.y() - 16 - 32, width, 32);
+    }
+
     // Installed by its address, so a test may still change the list after SetUp.
     FakeScreens screens_;
 };
@@ -85,6 +100,12 @@
     EXPECT_EQ(target, QRectF(1704, 16, 200, 32));
     EXPECT_EQ(Toast::enterFrame(target), QRectF(1728, 16, 200, 32));
     EXPECT_EQ(Toast::leaveFrame(target), QRectF(1720, 16, 200, 32));
+    // With 72 taken on the left, 64 on the right and 48 below, the frame's own origin counts:
+    // 72 + 1784 - 200 - 16 = 1640 across and 48 + 16 = 64 up.
+    const QRectF inset = Toast::targetFrame(QRectF(72, 48, 1784, 1002), 200);
+    EXPECT_EQ(inset, QRectF(1640, 64, 200, 32));
+    EXPECT_EQ(Toast::enterFrame(inset), QRectF(1664, 64, 200, 32));
+    EXPECT_EQ(Toast::leaveFrame(inset), QRectF(1656, 64, 200, 32));
 }
 
 TEST_F(ToastTest, SlidesInFromTheRightToTheMainScreensCorner) {
@@ -95,6 +116,8 @@
     // Widget geometry counts y downwards: the usable area ends at 30 + 1050 = 1080, so the top
     // edge is at 1080 - 16 - 32 = 1032.
     const QRect target(1920 - w - 16, 30 + 1050 - 16 - 32, w, 32);
+    // Holds the helper of the work area tests to the numbers written out here.
+    EXPECT_EQ(restingRect(QPoint(1920, 1080), w), target);
     // Read before the event loop has turned, so the toast still stands at the start of its slide.
     EXPECT_EQ(toast->geometry(), target.translated(24, 0));
     EXPECT_EQ(toast->level(), WindowLevel::status);
@@ -102,6 +125,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return toast->geometry() == target; }));
     ASSERT_TRUE(test::waitUntil([&] { return toast->windowOpacity() == 1.0; }));
     EXPECT_TRUE(toast->timerActive());
+}
+
+TEST_F(ToastTest, KeepsClearOfBarsAlongTheScreensEdges) {
+    struct Case {
+        const char* name;
+        QMargins bars;  // left, top, right, bottom
+        QPoint corner;  // the bottom right one of what the bars leave of 1920 x 1080
+    } cases[] = {
+        {"bottom bar", {0, 0, 0, 48}, {1920, 1032}},
+        {"right dock", {0, 0, 64, 0}, {1856, 1080}},
+        // Leaves the corner alone, but the work area's width is no longer its right edge.
+        {"left dock", {72, 0, 0, 0}, {1920, 1080}},
+        {"all four edges", {72, 30, 64, 48}, {1856, 1032}},
+    };
+    const int w = Toast::widthFor("Saved", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reserve(c.bars);
+        Toast::show("Saved", "", "arrow.down.to.line", 60);
+        QPointer<Toast> toast = Toast::current();
+        ASSERT_TRUE(toast);
+        const QRect target = restingRect(c.corner, w);
+        EXPECT_EQ(toast->geometry(), target.translated(24, 0));
+        ASSERT_TRUE(test::waitUntil([&] { return toast->geometry() == target; }));
+        // Deleted outright, so that no toast is still on its way out in the next case.
+        delete toast.data();
+    }
+}
+
+TEST_F(ToastTest, ANewToastUsesTheWorkAreaAsItIsByThen) {
+    Toast::show("First", "", "doc.on.doc", 60);
+    QPointer<Toast> first = Toast::current();
+    ASSERT_TRUE(first);
+    const QRect before = restingRect(QPoint(1920, 1080), Toast::widthFor("First", ""));
+    ASSERT_TRUE(test::waitUntil([&] { return first->geometry() == before; }));
+
+    reserve(QMargins(0, 30, 0, 48));  // a bottom bar appears while the first is up
+    Toast::show("Second", "", "doc.on.doc", 60);
+    QPointer<Toast> second = Toast::current();
+    ASSERT_TRUE(first && second);
+    const QRect after = restingRect(QPoint(1920, 1032), Toast::widthFor("Second", ""));
+    EXPECT_EQ(second->geometry(), after.translated(24, 0));
+    // The way out only leads sideways, so the first keeps its height.
+    EXPECT_EQ(first->y(), before.y());
+    ASSERT_TRUE(test::waitUntil([&] { return second->geometry() == after; }));
+    ASSERT_TRUE(test::waitUntil([&] { return first.isNull(); }));
 }
 
 TEST_F(ToastTest, EmptyDetailShowsTheMessageAlone) {
